The filters and the plucked string accept settings that cannot give a usable sound. A cutoff at or above half the sample rate, a cutoff of 0 Hz or less, a `q` of 0 or less, or a plucked note with no real pitch all go through without complaint, and broken samples can then reach the finished audio. Such values should stop the rendering with an error that says which call was wrong, which parameter, what value it got and what is allowed. Settings in the normal range must sound exactly as they do now.

The three filter factories compute `w`, `alpha` and `a0` from whatever `hz` and `q` they receive. The comment above `LowPass` says that `hz` has to stay below `kRate / 2`, but nothing enforces that rule, and nothing states a rule for `q`. `Pluck` has the same weakness in another form: it divides `kRate` by `hz` and casts the quotient to `std::size_t` without asking whether the quotient fits.

Take `LowPass(30000)` with the default `q` of 0.707. Here `w` is about 4.27, its sine is negative, `alpha` comes out near -0.64 and `a0` near 0.36. In this family of filters `alpha` supplies the damping, so a negative value makes the output grow instead of settling. With the new check the same call throws `std::invalid_argument` with the text "LowPass: hz is 30000.000000 but must be above 0 and below 22050". A `q` of 0 is just as bad: in `BandPass(1800, 0)` both `alpha` and `a0` are infinite, so `b0_` is infinity divided by infinity, which is NaN.

For `Pluck`, a pitch of 0 makes `kRate / hz` infinite, and converting infinity to an integer type is undefined behaviour. A negative pitch or NaN has the same problem, because neither quotient can be represented in `std::size_t`. The result may be a huge allocation or an arbitrary length, depending on the platform. After the change, `Pluck` with `hz` 0 reports "Pluck: hz is 0.000000 but must be at least 1", while 440 Hz still gives the 100-sample period that the comment describes.

I choose 1 Hz as the lower limit for the string instead of merely asking for a positive number. A tiny positive pitch is still harmful: 0.001 Hz asks for a delay line of about 44 million floats, and still smaller values overflow the cast again. At 1 Hz the line holds 44100 samples, which is harmless, and no musical note comes near that pitch. High pitches need no limit, since the existing `std::max` already keeps at least 2 samples.

Clamping a bad value to the nearest legal one would also avoid the NaN, but it would hide the mistake and produce a sound nobody asked for. This code renders assets ahead of time, so a clear failure is more useful than a wrong file. An exception also leaves the signatures alone, so callers need no new return value to check. I still have to confirm that the tool is built with exceptions enabled and that its entry point shows the message; an uncaught exception at least ends the run.

NaN needs some care, because every ordering comparison with it is false. A test such as `hz <= 0` would let it through, so I negate the whole accepted range instead, and NaN fails along with the other bad values. The two ends of the cutoff range are excluded as well, because the damping vanishes there. That is a little stricter than the present comment, which mentions only the upper end, so I restate the rule there and describe the low-pass gain in terms of a constant input.

Known callers stay well inside the limits: filters are built at cutoffs such as 700 Hz, and plucked notes get their pitch from `MidiToHz` with ordinary note numbers. For accepted values the arithmetic is untouched, so the samples are too. An instrument that derives a cutoff from its own pitch would probably report the failing filter rather than the note; that is less direct, but it still gives the offending number.

Tests should pin the boundaries and the messages. For each of the three filters, 22050 Hz, 0 Hz, a negative cutoff and NaN should throw, as should a `q` of 0, while 22049 Hz with a `q` of 0.707 is accepted. `Pluck` should throw for 0, -440, 0.5 and NaN and accept exactly 1 Hz. At least one test should compare the full text, so that the function, parameter, value and rule all stay in the message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Rng.h"
 
@@ -22,6 +24,24 @@
 Samples Scaled(Samples s, float gain) {
   for (float& v : s) v *= gain;
   return s;
+}
+
+// Stops the rendering. The message names the function, the parameter, the value it got and the
+// rule that the value breaks, so that the bad call can be found from the text alone.
+[[noreturn]] void Reject(const char* function, const char* name, float value, const std::string& rule) {
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " + std::to_string(value) +
+                              " but must be " + rule);
+}
+
+// At the ends of the cutoff range a filter has no damping left, beyond them its output grows, and
+// a `q` of 0 gives NaN coefficients.
+void CheckFilter(const char* kind, float hz, float q) {
+  // Each accepted range is negated as a whole: comparisons with NaN are false, so NaN is refused
+  // as well.
+  if (!(hz > 0 && hz < kRate / 2)) {
+    Reject(kind, "hz", hz, "above 0 and below " + std::to_string(kRate / 2));
+  }
+  if (!(q > 0)) Reject(kind, "q", q, "above 0");
 }
 
 // Negative lengths count as zero and give an empty buffer; fractions of a frame are dropped.
@@ -42,9 +62,11 @@
 // Note 69 is 440 Hz and 12 steps double it, so 81 gives 880; fractional notes work too.
 float MidiToHz(float midi) { return 440.f * std::pow(2.f, (midi - 69) / 12.f); }
 
-// Dividing the coefficients by a0 here spares `operator()` a division per sample. At 0 Hz the gain
-// is 1. `hz` has to stay below kRate / 2.
+// Dividing the coefficients by a0 here spares `operator()` a division per sample. A constant input
+// passes with gain 1. `hz` has to lie between 0 and kRate / 2, both excluded, and `q` above 0;
+// all three filters throw std::invalid_argument otherwise.
 Biquad Biquad::LowPass(float hz, float q) {
+  CheckFilter("LowPass", hz, q);
   Biquad f;
   const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
   f.b0_ = (1 - c) / 2 / a0, f.b1_ = (1 - c) / a0, f.b2_ = (1 - c) / 2 / a0;
@@ -53,6 +75,7 @@
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
+  CheckFilter("HighPass", hz, q);
   Biquad f;
   const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
   // These three sum to zero, so a constant offset is removed.
@@ -62,6 +85,7 @@
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
+  CheckFilter("BandPass", hz, q);
   Biquad f;
   const float w = kTwoPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w), a0 = 1 + alpha;
   f.b0_ = alpha / a0, f.b1_ = 0, f.b2_ = -alpha / a0;
@@ -96,8 +120,11 @@
 
 Samples Pluck(float hz, float hold, float velocity, std::uint32_t seed) {
   Rng rng(seed);
-  // One trip round the delay line is one cycle: 440 Hz gives 100 samples. At least 2 are kept for
-  // very high notes.
+  // At 0 Hz, below it or at NaN the quotient below does not fit a length, and a tiny pitch would
+  // ask for an enormous line. The negated test refuses NaN too.
+  if (!(hz >= 1)) Reject("Pluck", "hz", hz, "at least 1");
+  // One trip round the delay line is one cycle: 440 Hz gives 100 samples, and the lowest pitch
+  // allowed, 1 Hz, gives `kRate` of them. At least 2 are kept for very high notes.
   const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / hz));
   std::vector<float> line(period);
   Biquad soften = Biquad::LowPass(std::min(5000.f, hz * 8));
